The sprite benchmark and the plain quad loop must draw the same picture, otherwise their CPU ratio means nothing. Today the only evidence is a "lit pixels" counter on each, which a person has to compare by eye. An equal count does not prove equal pictures, and the sprite benchmark takes its count before the positions it has just set are drawn. After a run in which both benchmarks drew, the program should say whether their pictures of the same frame match and, if not, how many pixels differ, where and by how much. Keep the counters, the ratio line and the exit status.

The ratio this program prints is only worth reading if both benchmarks do the same work. The comment above smallSpritesLitPixels states that condition: the two benchmarks must draw the same picture. Nothing enforces or reports it, though. Each benchmark stores a "lit pixels" counter, main prints the CPU ratio, and the reader is left to find the two counters in the table and notice whether they agree.

The counter is also a weak witness. smallSpritesLitPixels reads the 480 x 320 frame and adds one for every pixel whose red byte is not zero. That single number loses both position and colour. Two pictures can be displaced against each other, or drawn in different shades, and still give the same count.

A small example shows the position problem. Suppose one picture is a solid grey rectangle 100 pixels wide and 50 high, starting at column 0 and row 0, and the other is the same rectangle starting at column 1 and row 1. Both counts are 5000, so the present counters agree. The rectangles share 99 by 49 pixels, which is 4851, so 149 pixels belong to the first alone and 149 to the second alone. A comparison pixel by pixel finds 298 differences.

Colour behaves the same way. If one benchmark draws its pixels with value 200 and the other with value 100, for instance because a blend or a vertex colour went wrong, both still count as lit. The present counters are equal, while a comparison of the channels finds a step of 100 at each of those pixels.

There is a second fault, in when the pixels are read. The sprite benchmark's callback moves the sprites for the given frame and then, in frame 1, reads the frame buffer at once. The new positions have not been drawn at that point, so the count describes whatever was drawn earlier. The plain loop reads after drawer->draw, so its count does describe frame 1. Since the sprites drift a little each frame, a direct comparison of these two reads would set different moments side by side and report a mismatch that is not real.

So the read in the sprite benchmark has to move before any comparison makes sense. Director offers runAfterNextDraw for this: it calls a function once, after the next frame is drawn and before it is shown, while the frame can still be read back. If I register the read in the same callback that sets the positions, the next draw is the one that shows them. That matches the plain loop, which reads between its draw call and swapBuffers.

I could instead render one extra frame outside the timed loop for each benchmark and compare those. That needs a second copy of the scene handling for the sprites, and the picture checked would no longer come from the frames being measured. Reading frame 1 inside the loop is what both benchmarks do already, so keeping it there leaves one read-back in each and does not load one side of the ratio more than the other.

Each benchmark therefore keeps the pixels of the compared frame in a vector that outlives it, and the comparison happens in main once the runs are over. The counter stays under its present name and is computed from the kept pixels, so the table and the comparison describe the same read. For the sprites its value now belongs to frame 1 rather than to an earlier picture, which is the one change someone reading the counters could notice.

The repetitions are interleaved at random and every call of a benchmark function overwrites its kept pixels. That is harmless, because every call has its own frame 1 and the positions depend only on the sprite index and the frame number. The nested function captures state by reference, and state lives as long as the benchmark function. Director drops calls that have not run when it goes away, so a late call into a finished benchmark should not happen.

For the comparison itself I look at red, green and blue and leave alpha out, since alpha in the frame buffer is not part of what a viewer sees. I take the largest channel step per pixel and count a pixel as different when that step is above zero. I considered a tolerance, but any threshold would be a guess. Reporting the largest step lets the reader tell a rounding difference of 1 from a missing sprite.

A bare number of differing pixels would leave the reader hunting for the cause, so I also report the rectangle that contains them. In the displaced example, with grey 200 on black, the report covers x 0 to 100 and y 0 to 50, with a step of up to 200. Differences along the whole outline suggest an offset, while a small box suggests a few quads. Rows count from the bottom, because glReadPixels delivers the bottom row first.

When the pictures match, the line says so and gives the number of lit pixels. That number matters, because two entirely black frames also match, and a count of 0 exposes that case. When only one benchmark ran, because of a filter, or neither drew because there is no offscreen GL, at least one vector is empty and no comparison line appears. The ratio follows the same principle, as printCpuRatio prints only when both times exist.

I leave the exit status at 0 even when the pictures differ. The program reports figures and does not fail when the ratio misses its goal, so failing on a differing pixel would be a new contract for any script that runs it. The message says plainly that the ratio then compares unlike work, which is the conclusion the reader needs beside the ratio line.

To check the result, I would run both benchmarks and expect one picture line after the ratio, then filter to one benchmark and expect none. Shifting the plain quads by one pixel on purpose should produce a difference report while the lit counts may well stay equal. It still has to be checked that runFrames calls its callback before it draws. If it draws first, the read simply falls on the following draw, which still shows the positions of frame 1, but a run of a single iteration might then end without a read.

@@ -2,7 +2,8 @@
 // limit) against a plain loop that writes the same 10,000 quads into one
 // vertex buffer and draws them in one call with the same program, texture
 // and frame begin and end, each on the offscreen GL context. Prints the
-// ratio of this thread's CPU time (goal <= 1.5x) and the draw calls per frame.
+// ratio of this thread's CPU time (goal <= 1.5x) and the draw calls per frame,
+// then whether both drew the same picture: the ratio means nothing otherwise.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <memory>
@@ -27,16 +29,38 @@
 
 constexpr int kSmallSprites = 10000;
 constexpr float kSmallSpriteSide = 8.0f;
-
-// Pixels of the frame that are not black: the two benchmarks must draw the same picture.
-double smallSpritesLitPixels() {
-    std::vector<unsigned char> rgba(480u * 320u * 4u);
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 320;
+// The frame whose picture is compared between the two benchmarks.
+constexpr int kComparedFrame = 1;
+
+// RGBA bytes of one drawn frame, bottom row first; empty: never drawn.
+using FramePixels = std::vector<unsigned char>;
+
+// What each benchmark drew in kComparedFrame, kept until both have run.
+FramePixels g_spritesPixels;
+FramePixels g_plainPixels;
+
+// The frame just drawn; to be called before the buffers are swapped.
+FramePixels readFramePixels() {
+    FramePixels rgba(static_cast<std::size_t>(kViewWidth * kViewHeight) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 480, 320, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Pixels of the frame that are not black.
+double litPixels(const FramePixels& rgba) {
     double lit = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         lit += rgba[i] != 0 ? 1 : 0;
     return lit;
+}
+
+// Keeps the frame just drawn for the comparison and counts its lit pixels.
+void keepFrame(benchmark::State& state, FramePixels& kept) {
+    kept = readFramePixels();
+    state.counters["lit pixels"] = litPixels(kept);
 }
 
 // Where sprite i stands in frame: a grid over the 480 x 320 view, every
@@ -71,8 +95,9 @@
             smallSpritePosition(i, frame, &x, &y);
             sprites[static_cast<std::size_t>(i)]->setPosition(x, y);
         }
-        if (frame == 1)
-            state.counters["lit pixels"] = smallSpritesLitPixels();
+        // The positions just set are on the screen only after the next draw.
+        if (frame == kComparedFrame)
+            engine::Director::getInstance()->runAfterNextDraw([&state] { keepFrame(state, g_spritesPixels); });
     });
 }
 BENCHMARK(BM_MovingSmallSprites)
@@ -119,8 +144,8 @@
             q.tr.texCoords = {1, 0};
         }
         drawer->draw(program, texture->getName(), GL_ONE, quads);
-        if (frame == 1)
-            state.counters["lit pixels"] = smallSpritesLitPixels();
+        if (frame == kComparedFrame)
+            keepFrame(state, g_plainPixels);
         view->swapBuffers();
     }
     drawer.reset();
@@ -133,6 +158,52 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", bench_times::fastest)
     ->ReportAggregatesOnly(true);
+
+// Where and how much two pictures differ in red, green or blue.
+struct PictureDifference {
+    int pixels = 0;
+    int largestStep = 0; // of one channel, 0 to 255
+    // The rectangle around the differing pixels, rows counted from the bottom.
+    int left = kViewWidth, right = -1;
+    int bottom = kViewHeight, top = -1;
+};
+
+PictureDifference comparePictures(const FramePixels& a, const FramePixels& b) {
+    PictureDifference difference;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y * kViewWidth + x) * 4;
+            int step = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                step = std::max(step, std::abs(a[pixel + channel] - b[pixel + channel]));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+        }
+    }
+    return difference;
+}
+
+// Prints whether the two benchmarks drew the same picture, when both drew.
+void printPictureComparison(const char* label) {
+    if (g_spritesPixels.empty() || g_plainPixels.empty())
+        return;
+    const PictureDifference difference = comparePictures(g_spritesPixels, g_plainPixels);
+    if (difference.pixels == 0) {
+        std::printf("picture %s: the same in frame %d, %.0f lit pixels\n", label, kComparedFrame,
+                    litPixels(g_plainPixels));
+        return;
+    }
+    std::printf("picture %s: %d of %d pixels differ in frame %d (x %d to %d, y %d to %d, by up to %d of 255), "
+                "the ratio compares unlike work\n",
+                label, difference.pixels, kViewWidth * kViewHeight, kComparedFrame, difference.left, difference.right,
+                difference.bottom, difference.top, difference.largestStep);
+}
 
 } // namespace
 
@@ -146,5 +217,6 @@
     bench_times::runBenchmarks(argc, argv, reporter, true);
     bench_times::printCpuRatio(reporter, "10,000 moving 8 px sprites / plain quad loop (goal <= 1.5x)",
                                "BM_MovingSmallSprites", "BM_PlainQuadLoop");
+    printPictureComparison("10,000 moving 8 px sprites / plain quad loop");
     return 0;
 }
